CREATE JAVA CLASS cannot be given a resolver. The statement takes an optional SCHEMA owner and then insists on USING, so a RESOLVER clause there is refused, although a Java class is an object that can hold one.

Accept `RESOLVER (...)` after the optional SCHEMA part and before USING, and keep its list, as written, with the class that the statement stores. A RESOLVER without a complete parenthesised list is still refused, and the usage text of the error shows the new clause. A statement without the clause does what it does today.

`createJavaClass` reads a very small grammar. After the words JAVA CLASS it takes an optional `SCHEMA owner`, and the next token has to be USING, otherwise it returns `bad(usage)`. The usage text says the same: `CREATE JAVA CLASS [SCHEMA owner] USING :bytes | X'hex'`. There is no place for a RESOLVER clause, so a statement that carries one fails while it is being translated, before any class-file bytes are looked at.

The rest of what is needed already exists. `resolverAt` reads a RESOLVER clause from the tokens and returns its parenthesised list as it stands in the text. `setJavaResolver`, declared with the Java store, keeps such a text for a Java object of a given owner, name and type, and it treats an empty text as a request to remove the resolver. The gap is therefore only that `createJavaClass` never reads the clause and never passes it on.

Take `CREATE JAVA CLASS RESOLVER ((* APP)) USING :b` as the main example. Under the present lines `owner` stays empty, the token at `i` is RESOLVER, the test for USING fails and the result is `bad(usage)`. Under the new lines `resolverAt` starts at RESOLVER, sets `resolver` to `((* APP))` and leaves `i` on USING. The USING test then passes, and the bind is read just as it is for a statement without the clause.

I put the clause between SCHEMA and USING and accept it in that position alone. That keeps the parser a straight left-to-right read, with one optional part after another. Accepting SCHEMA and RESOLVER in either order would need a loop and a rule for repeated clauses, and nothing in this function suggests that such freedom is wanted. The usage text gains `[RESOLVER (...)]` in the same position, so that a refused statement tells its author where the clause belongs.

`resolverAt` is deliberately lenient, and I have to allow for that. When RESOLVER is not followed by an opening parenthesis, it still returns true and leaves its output empty. For `CREATE JAVA CLASS RESOLVER USING :b` this would put `i` on USING and let the statement through as if the word RESOLVER had not been written. Such a statement is refused today, and I want it to stay refused, so a true result together with an empty `resolver` returns `bad(usage)`.

The other lenient case is a list that is never closed. For `RESOLVER ((* APP) USING :b` the depth goes to 2 and comes back only to 1, so the loop runs through all remaining tokens and the captured text reaches to the end of the statement. That needs no extra check here. `i` then equals `t.size()`, so the USING test that follows returns `bad(usage)` and the captured text is dropped. I prefer relying on that test to making `resolverAt` stricter, because its other callers probably depend on its present behaviour.

`resolverAt` is defined below `createJavaClass`, just before `createUnit`, so it cannot be called from the earlier function as things stand. I move it up, unchanged, to stand directly before `createJavaClass`. A forward declaration would also compile, but it would leave a second signature to keep in step for no benefit. Copying the parenthesis matching into `createJavaClass` would be worse, since two readers of one clause could drift apart. `createUnit` still comes after the definition, so nothing that follows it loses sight of the function.

The list has to be kept at execution time, because only then is the class's name known. The name comes from the class file itself: `storeJavaClass` fills `name`, and `javaLookupName` turns it into the stored name. For that reason the command lambda captures `resolver`, and the call to `setJavaResolver` comes after both of those steps. It is given `stored` and not `name`, because a long class name is kept under a short one, and the short one is the name the object row carries.

I make that call inside the `catalogChange` callback and not after it. If keeping the resolver fails, the callback returns that failure and `st` carries it, so `commandDdl` is not set and the statement reports the error. `catalogChange` probably undoes the work of a callback that fails, in which case a class is never left behind without the resolver that was asked for. I still have to check that in its definition. A separate second change would certainly allow the half-finished outcome.

When the clause is absent I do not call `setJavaResolver` at all. Passing the empty string would remove a resolver that the class may have been given earlier, for instance by an ALTER statement, and a plain `CREATE OR REPLACE JAVA CLASS ... USING :b` does not make that call today. Whatever `storeJavaClass` does with an existing resolver on replacement therefore stays as it is. The comment on the function says so, since the asymmetry could otherwise look like an oversight.

The permission check, the reading of the bytes and the DDL event need no change. `mayCreate` still runs first, against the same owner. The event still carries the operation, the type `JAVA CLASS`, the owner and the stored name, none of which depends on the resolver. The clause also adds nothing to `out.binds`, so the class-file bytes remain the value at index 0 of `commandBinds`.

A test should create a class with `RESOLVER ((* APP))`, once with a bind and once with a hexadecimal literal, and check that the kept text is exactly `((* APP))`. It should repeat this with `SCHEMA owner` in front, and with a class name long enough to need a short one. The refusals to pin down are RESOLVER directly followed by USING and a list without its closing parenthesis. Finally, a class that has a resolver should be replaced by a statement without the clause, and the outcome should match what the present code gives.

@@ -90,64 +90,6 @@
 
 void reportCompile(Connection& c, bool withErrors) {
   c.state().info = withErrors ? Status{24344, "success with compilation error"} : Status{};
-}
-
-// CREATE [OR REPLACE] JAVA CLASS [SCHEMA owner] USING {:bind | X'hex' | 'hex'}:
-// the class-file bytes come from a RAW bind or a hexadecimal literal (blanks
-// and line breaks inside it are left out); the object is named by the class
-// the bytes hold.
-Status createJavaClass(std::string_view text, bool replace, Translation& out) {
-  constexpr std::string_view usage = "CREATE JAVA CLASS [SCHEMA owner] USING :bytes | X'hex'";
-  SqlTokens t;
-  Status st = scanSql(text, t);
-  if (!st) return st;
-  if (!t.empty() && t.back().tok == Tok::Semicolon) t.pop_back();
-  std::size_t i = 0;
-  while (i + 1 < t.size() && !(isWord(t[i], "JAVA") && isWord(t[i + 1], "CLASS"))) ++i;
-  i += 2;
-  std::string owner;
-  if (i + 1 < t.size() && isWord(t[i], "SCHEMA") && isName(t[i + 1])) {
-    owner = nameOf(t[i + 1]);
-    i += 2;
-  }
-  if (i >= t.size() || !isWord(t[i], "USING")) return bad(usage);
-  ++i;
-  Bytes literal;
-  const bool bound = i < t.size() && t[i].tok == Tok::Bind;
-  if (bound) {
-    out.binds.push_back(bindName(t[i++].text));
-  } else {
-    if (i + 1 < t.size() && isWord(t[i], "X") && t[i + 1].tok == Tok::StringLit && t[i + 1].gap.empty()) ++i;
-    if (i >= t.size() || t[i].tok != Tok::StringLit) return bad(usage);
-    std::string hex;
-    for (char ch : std::string_view(t[i].text).substr(1, t[i].text.size() - 2))
-      if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') hex += ch;
-    if (!(st = hexBytes(hex, literal))) return st;
-    ++i;
-  }
-  if (i != t.size()) return bad(usage);
-  out.command = [owner, replace, bound, literal = std::move(literal)](Connection& c) -> Status {
-    const std::string o = owner.empty() ? c.user() : owner;
-    Status st = mayCreate(c, o, false);
-    if (!st) return st;
-    Bytes bytes = literal;
-    if (bound) {
-      const Value& v = c.state().commandBinds.at(0);
-      if (auto b = std::get_if<Bytes>(&v)) bytes = *b;
-      else if (auto s = std::get_if<std::string>(&v)) st = hexBytes(*s, bytes);
-      else return Status{err::kBadClassFile, "no class-file bytes were bound"};
-      if (!st) return st;
-    }
-    std::string name, stored;
-    st = catalogChange(c, [&] {
-      Status s = storeJavaClass(c, o, bytes, replace, 0, name);
-      if (s) stored = javaLookupName(c, name);
-      return s;
-    });
-    if (st) c.state().commandDdl = DdlEvent{DdlOperation::Create, "JAVA CLASS", o, stored};
-    return st;
-  };
-  return {};
 }
 
 // A RESOLVER clause at i: its parenthesised list as written, i past it.
@@ -170,6 +112,73 @@
   }
   out = std::string(text.substr(from, to - from));
   return true;
+}
+
+// CREATE [OR REPLACE] JAVA CLASS [SCHEMA owner] [RESOLVER (...)]
+// USING {:bind | X'hex' | 'hex'}: the class-file bytes come from a RAW bind
+// or a hexadecimal literal (blanks and line breaks inside it are left out);
+// the object is named by the class the bytes hold. A RESOLVER list is kept
+// with the object; without the clause no resolver is set or removed here.
+Status createJavaClass(std::string_view text, bool replace, Translation& out) {
+  constexpr std::string_view usage =
+      "CREATE JAVA CLASS [SCHEMA owner] [RESOLVER (...)] USING :bytes | X'hex'";
+  SqlTokens t;
+  Status st = scanSql(text, t);
+  if (!st) return st;
+  if (!t.empty() && t.back().tok == Tok::Semicolon) t.pop_back();
+  std::size_t i = 0;
+  while (i + 1 < t.size() && !(isWord(t[i], "JAVA") && isWord(t[i + 1], "CLASS"))) ++i;
+  i += 2;
+  std::string owner;
+  if (i + 1 < t.size() && isWord(t[i], "SCHEMA") && isName(t[i + 1])) {
+    owner = nameOf(t[i + 1]);
+    i += 2;
+  }
+  // The word RESOLVER alone, without its list, is refused; a list left open
+  // runs to the end, so that USING is missing below.
+  std::string resolver;
+  if (resolverAt(text, t, i, resolver) && resolver.empty()) return bad(usage);
+  if (i >= t.size() || !isWord(t[i], "USING")) return bad(usage);
+  ++i;
+  Bytes literal;
+  const bool bound = i < t.size() && t[i].tok == Tok::Bind;
+  if (bound) {
+    out.binds.push_back(bindName(t[i++].text));
+  } else {
+    if (i + 1 < t.size() && isWord(t[i], "X") && t[i + 1].tok == Tok::StringLit && t[i + 1].gap.empty()) ++i;
+    if (i >= t.size() || t[i].tok != Tok::StringLit) return bad(usage);
+    std::string hex;
+    for (char ch : std::string_view(t[i].text).substr(1, t[i].text.size() - 2))
+      if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') hex += ch;
+    if (!(st = hexBytes(hex, literal))) return st;
+    ++i;
+  }
+  if (i != t.size()) return bad(usage);
+  out.command = [owner, replace, bound, resolver, literal = std::move(literal)](Connection& c) -> Status {
+    const std::string o = owner.empty() ? c.user() : owner;
+    Status st = mayCreate(c, o, false);
+    if (!st) return st;
+    Bytes bytes = literal;
+    if (bound) {
+      const Value& v = c.state().commandBinds.at(0);
+      if (auto b = std::get_if<Bytes>(&v)) bytes = *b;
+      else if (auto s = std::get_if<std::string>(&v)) st = hexBytes(*s, bytes);
+      else return Status{err::kBadClassFile, "no class-file bytes were bound"};
+      if (!st) return st;
+    }
+    std::string name, stored;
+    st = catalogChange(c, [&] {
+      Status s = storeJavaClass(c, o, bytes, replace, 0, name);
+      if (!s) return s;
+      stored = javaLookupName(c, name);
+      // Only now is the object there, under a name that is known.
+      if (!resolver.empty()) s = setJavaResolver(c, o, stored, "JAVA CLASS", resolver);
+      return s;
+    });
+    if (st) c.state().commandDdl = DdlEvent{DdlOperation::Create, "JAVA CLASS", o, stored};
+    return st;
+  };
+  return {};
 }
 
 Status createUnit(std::string_view text, const SqlTokens& t, Translation& out) {
